The multi-frame corpus test says little about files whose compressed frames are kept as they are. For those files a slice passes as soon as it has some PixelData, so a slice holding another frame's data, or a shortened codestream, would go unnoticed. Each such slice should be shown to carry its own frame's codestream, unchanged apart from padding, under the source's transfer syntax. Where the last frame is damaged, the test should also confirm that building it fails cleanly and leaves no output. The comparison itself needs coverage that does not depend on the corpus being present.

The loop over the built slices checks `number_of_frames`, `instance_number` and the presence of (7FE0,0010) for each slice. After that, `if (!e.compare_pixels) continue;` ends the work for any file whose expectation has `compare_pixels` false. Only files with the flag set reach the `md5_hex` comparison. The comment on the flag says as much: the slice is checked for PixelData, but its bytes are not compared.

That is a weak statement about a splitter, whose main job is to give each slice the right pixels. The accepted files with the flag cleared are probably the JPEG 2000 ones, which the splitter passes through instead of decoding. A reference digest of decoded pixels cannot be applied to them. The lack of a digest does not mean the lack of a reference, though, because the source file itself holds the exact bytes that each slice should carry.

Take a frame whose source fragment is FF 4F 00 12 34 FF D9 00, where the last byte is padding. Suppose the splitter wrote a slice holding FF 4F FF D9, which belongs to another frame. Under the present lines `s.has(0x7FE0, 0x0010)` is true, the loop continues, and the test passes. Under the new lines the source side gives the seven bytes FF 4F 00 12 34 FF D9 and the slice side gives four bytes, so `EXPECT_EQ` fails inside the `SCOPED_TRACE` of that frame.

The source side comes from the layout that `split` already returns. `mf_layout` documents `fragments` as every fragment in file order, with `first_fragment` and `fragment_count_per_frame` telling which of them belong to a frame. `source_codestream` joins that range out of the file's bytes. It checks the frame index, the fragment index and each fragment's extent before copying, and returns an empty vector when one of them does not fit. The caller turns an empty vector into a failure with `ASSERT_FALSE`, so a bad layout cannot crash the test or compare equal by accident.

The slice side goes through `dicom_parse_encapsulation` and `dicom_frame_bytes`, which read the items of the built file. I prefer this to comparing the raw PixelData value with the source bytes. The raw value of an encapsulated element includes the offset table item, the item headers and the delimiter, and the splitter is free to arrange a frame's bytes in a different number of fragments. Joining the fragments on both sides compares the codestream and ignores the packaging. `slice_codestream` also expects `delimited` to be 1, because a complete slice has to close its fragments.

Padding needs one decision. An encapsulated item has an even length, so a codestream of odd length is followed by a NUL, and where that NUL ends up could depend on how the fragments are rearranged. `without_padding` therefore drops trailing zero bytes on both sides. This does not hide damage to a whole codestream, because JPEG 2000 ends with the EOC marker FF D9, and the last byte of that marker is not zero. Zeros inside the codestream stay, since only the end is trimmed.

The transfer syntax belongs to the same check. A slice that keeps its codestream but declares another syntax would be unreadable even though its bytes are right. `EXPECT_STREQ` on the two `transfer_syntax_uid` fields covers that with one line. I apply it only in the branch where the codestream is kept, because a decoded frame may legitimately have a different syntax from its source.

I considered adding digests of the codestreams to the reference table, and decided against it. That would put a second kind of digest beside the existing ones and require a data change outside this test, while the source bytes are already in memory as `bytes`. A direct comparison also needs no upkeep when a new pass-through file joins the corpus. The boolean can stay a boolean, because its false value gains a definite meaning: compare with the source's codestream. Its comment has to change accordingly.

The damaged last frame has a similar gap. The present branch compares `r.error` with `last_frame_error` and requires `r.frames.size() + 1` to equal `frame_count`. Neither check looks at what the failing call leaves in its output vector, and `split` throws that vector away. The contract of `mf_build_frame` is -1, a message, and an empty `out`, so a partly filled output would be a real defect that goes unnoticed today.

To pin this down I build the last frame once more, into a vector that already holds one byte. If three frames exist and the third is damaged, `r.frames.size()` is 2, which is exactly the 0-based index of the third frame. The present lines accept that file on the message and the count alone. The new lines also require the return value -1, the same message on the repeated call, and a vector that has gone from one byte to none. Starting with a non-empty vector matters, because an empty one would pass even if the function never cleared it.

The comparison helpers are test code that can itself be wrong, and the corpus test is skipped when the corpus is absent. I therefore add a small test of the helpers, in the same spirit as the known-digest test for `md5_hex`. One part writes a Part 10 file with two fragments, FF 4F 00 12 and 34 FF D9 00, and expects the seven joined bytes back. That covers the joining, the kept inner zero and the dropped final zero together.

The other part uses a layout filled in by hand over a twelve-byte buffer, with two fragments for the first frame and one for the second. Asking for frame 0 must give the seven joined bytes, and frame 1 must give its own four bytes, so an error in the first fragment or in the count shows up. Frame 2 does not exist and must give nothing. A third fragment lengthened from 4 to 5 bytes reaches past the end of the buffer, and must give nothing as well.

The existing expectations stay in force: the digest comparison still runs for files with `compare_pixels` set, and the message and count checks for a damaged file come before the new ones. The new helpers need `<cstddef>` for `std::ptrdiff_t`, `<cstdint>` for the integer types and `<utility>` for `std::move`, so I include those directly. What remains to be confirmed by a run with the corpus is that the stored codestreams differ from the slices by trailing zeros at most, which I expect because such frames are meant to pass through untouched.

@@ -1,14 +1,18 @@
-// The real-world multi-frame files: classification and per-frame pixel digests.
+// The real-world multi-frame files: classification, per-frame pixel digests and, for frames kept
+// as encoded, their codestreams.
 #include <gtest/gtest.h>
 
 #include "support/tsv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dicom/dicom.h"
@@ -28,11 +32,12 @@
   // The expected mf_classify return for the file.
   int classification;
   const char* reason;  // classification's reason, or the layout's failure
-  // When false, each slice is checked for PixelData but its bytes are not compared with the
-  // reference digest.
+  // When true, each slice's PixelData is compared with the reference digest. When false, the frames
+  // are kept as encoded, and each slice must hold its frame's codestream from the source file.
+  // Without meaning for a refused file.
   bool compare_pixels;
-  // When set, every frame except the last must build, and the last frame's failure message must
-  // equal this.
+  // When set, every frame except the last must build, and the last frame must fail with this
+  // message and leave no output.
   const char* last_frame_error = nullptr;  // a damaged last frame: its failure
 };
 
@@ -60,6 +65,48 @@
     {"pydicom/rtdose_rle.dcm", {-1, "多帧文件的 BitsAllocated 不是 8 或 16", false}},
 };
 
+// The codestream without the NULs that pad its last fragment. JPEG 2000 ends with the EOC marker
+// FF D9, so a whole codestream loses no byte of its own.
+std::vector<uint8_t> without_padding(std::vector<uint8_t> codestream) {
+  while (!codestream.empty() && codestream.back() == 0) codestream.pop_back();
+  return codestream;
+}
+
+// The codestream of frame index (0-based) as the source file holds it: the frame's fragments
+// joined. Empty when the layout has no such frame or a fragment reaches past the file.
+std::vector<uint8_t> source_codestream(const std::vector<uint8_t>& bytes, const mf_layout& layout,
+                                       size_t index) {
+  if (index >= layout.first_fragment.size()) return {};
+  if (index >= layout.fragment_count_per_frame.size()) return {};
+  const uint64_t first = layout.first_fragment[index];
+  const uint64_t count = layout.fragment_count_per_frame[index];
+  std::vector<uint8_t> out;
+  for (uint64_t i = first; i < first + count; ++i) {
+    if (i >= layout.fragments.size()) return {};
+    const mf_fragment& f = layout.fragments[i];
+    if (f.value_offset > bytes.size() || f.length > bytes.size() - f.value_offset) return {};
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(f.value_offset);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(f.length));
+  }
+  return without_padding(std::move(out));
+}
+
+// The codestream of a built slice, whatever number of fragments it was written in.
+std::vector<uint8_t> slice_codestream(const std::vector<uint8_t>& bytes, const dicom_info& info) {
+  dicom_fragment_list list{};
+  char error[192] = {};
+  if (dicom_parse_encapsulation(bytes.data(), bytes.size(), &info, &list, error, sizeof error) !=
+      0) {
+    ADD_FAILURE() << "slice without fragments: " << error;
+    return {};
+  }
+  EXPECT_EQ(list.delimited, 1);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(dicom_frame_bytes(bytes.data(), &list, &out), 0);
+  dicom_free_encapsulation(&list);
+  return without_padding(std::move(out));
+}
+
 TEST(MfCorpus, MultiFrameFilesSplitToTheReferenceFrames) {
   const auto index = read_tsv(kCorpus + "/INDEX.tsv", true);
   // An empty index means the corpus is absent, so the test is skipped rather than failed.
@@ -102,6 +149,15 @@
     if (e.last_frame_error) {
       EXPECT_EQ(r.error, e.last_frame_error);
       ASSERT_EQ(r.frames.size() + 1, r.layout.frame_count);
+      // Built again into a vector that is not empty: the failure must clear it.
+      std::vector<uint8_t> damaged(1);
+      char message[192] = {};
+      EXPECT_EQ(mf_build_frame(bytes.data(), bytes.size(), &r.info, &r.layout,
+                               static_cast<uint32_t>(r.frames.size()), &damaged, message,
+                               sizeof message),
+                -1);
+      EXPECT_STREQ(message, e.last_frame_error);
+      EXPECT_TRUE(damaged.empty());
     } else {
       ASSERT_EQ(r.frames.size(), r.layout.frame_count) << r.error;
     }
@@ -114,7 +170,13 @@
       EXPECT_EQ(s.info.number_of_frames, 1u);
       EXPECT_EQ(s.info.instance_number, static_cast<int>(k + 1));
       EXPECT_TRUE(s.has(0x7FE0, 0x0010));
-      if (!e.compare_pixels) continue;
+      if (!e.compare_pixels) {
+        EXPECT_STREQ(s.info.transfer_syntax_uid, r.info.transfer_syntax_uid);
+        const std::vector<uint8_t> original = source_codestream(bytes, r.layout, k);
+        ASSERT_FALSE(original.empty()) << "no codestream in the source";
+        EXPECT_EQ(slice_codestream(r.frames[k], s.info), original);
+        continue;
+      }
       const std::string pixels = s.value(0x7FE0, 0x0010);
       // operator[] yields an empty string for a frame that has no digest row, and the next
       // assertion turns that into a failure.
@@ -127,6 +189,33 @@
   // checked counts only files classified 1, so this fails if no splittable file was actually
   // examined.
   EXPECT_GT(checked, 0);
+}
+
+// Checks the codestream readers of the corpus test on small fragments, without the corpus.
+TEST(MfCodestream, JoinsTheFragmentsOfAFrameWithoutPadding) {
+  const dw_bytes head = {0xFF, 0x4F, 0x00, 0x12};
+  const dw_bytes tail = {0x34, 0xFF, 0xD9, 0x00};
+  const dw_bytes joined = {0xFF, 0x4F, 0x00, 0x12, 0x34, 0xFF, 0xD9};
+  const dw_bytes other = {0xFF, 0x4F, 0xFF, 0xD9};
+
+  mf_test::image im;
+  im.frames = 1;
+  const dw_bytes built =
+      mf_test::file(mf_test::kJpeg2000, im, mf_test::header(im).encapsulated({head, tail}).out);
+  EXPECT_EQ(slice_codestream(built, mf_test::read_slice(built).info), joined);
+
+  // Two frames: the first in two fragments, the second in one.
+  const dw_bytes source = mf_test::cat({head, tail, other});
+  mf_layout layout;
+  layout.frame_count = 2;
+  layout.fragments = {{0, 4}, {4, 4}, {8, 4}};
+  layout.first_fragment = {0, 2};
+  layout.fragment_count_per_frame = {2, 1};
+  EXPECT_EQ(source_codestream(source, layout, 0), joined);
+  EXPECT_EQ(source_codestream(source, layout, 1), other);
+  EXPECT_TRUE(source_codestream(source, layout, 2).empty());
+  layout.fragments[2].length = 5;  // one byte past the buffer
+  EXPECT_TRUE(source_codestream(source, layout, 1).empty());
 }
 
 // Checks md5_hex against fixed digests, including the empty input and a 1000-byte input.
